The simulator always puts display 17 on the line at 19200 baud, but only scans ever reach it: `send`, `test` and `keys` are checked at 9600 alone. The simulated gateway is also always set to 9600, so nothing shows that a gateway scan follows the gateway's own speed. Please let a test choose the gateway's speed. Check the three commands at both speeds, over the pseudo-terminal and the gateway, with `send` to a display at the other speed ending as no reply. Also check that a speed asked for one command does not carry over to the next.

The simulator is started with `--address 3,17@19200,99`, so there are displays at two speeds in every test that uses it. The second speed is there to prove that `velor-cli` really sets the line as asked. Today that proof rests on the scan rows: one passes `--format 19200,N,8,1` and expects `17@19200`, another tries all speeds over addresses 15 to 20 and expects the same hit.

A scan is a special user of the line, though. It sends key queries with its own pacing, and with `--all-speeds` it changes the speed itself. `send`, `test` and `keys` talk to one address, and they take the line format as they open the link. If one of them ignored `--format`, the scan rows would still pass, and a technician with a display at 19200 would get silence. So I want those three commands checked against 17 directly.

The gateway has a narrower problem. `Sim::start` writes `"--gateway-speed", "9600"` into the simulator's arguments, with no way for a test to say otherwise. The scan row named `gateway` therefore always gives `3@gateway 99@gateway`. That agrees with a gateway that filters by its own speed, but no row shows the answer changing when the gateway's speed does.

The simplest remedy is a third parameter on `start`, `int gatewaySpeed = 9600`, passed on through `QString::number`. Calls with two arguments keep sending exactly the option they send now. I could instead let a test put a second `--gateway-speed` into `extra`, which is already appended, but then the outcome depends on how the simulator treats a repeated option. One option with one value leaves nothing to guess.

For the scan I add a `gatewaySpeed` column. The existing rows carry 9600 and keep their expected hits. The new row sets the gateway to 19200 and expects `17@gateway`. With the same scan arguments, then, the simulator receives 9600 in one row and the hits are 3 and 99, and it receives 19200 in the other and the hit is 17. The `gateway` suffix stays right in both, because `addresses` writes it when a hit carries no speed, and the program claims none over TCP.

The direct commands get a data-driven test, `lineCommandsAtEachSpeed`. Each row names the link, the format options, the gateway's speed, an address that must answer and one that must not. There are three pseudo-terminal rows: no format given, 9600 given explicitly, and 19200. There are two gateway rows, one for each speed. The row without `--format` matters because it pins the default, which `LineFormat` declares as 9600.

For the answering display I check more than the exit code. `send` must report `ACK` and the frame it sent, `test 25` must report 25 in `ack`, and `keys` must list three keys. The frame depends on the address, so I build its start from the address characters. For 17 that gives `31 37 02 30 31 51 55 41 49 20 32 03`, and for 03 the first two bytes become `30 33`. This also catches a command that reaches some other display by mistake.

The silent address is what makes the speed meaningful. If the simulator answered at any speed, the positive half would pass whatever the CLI did with `--format`. So on a 19200 line, `send` to 03 must end with `cli::NoReply`, and on a 9600 line the same holds for 17. I use `-t 50` to keep this wait short, and the answering commands keep their default time-out so that a loaded machine does not make them fail.

I limit the silent half to `send`. `test` sent to nobody probably ends with the same code, but it takes a count, and how it gives up partway is a separate question from the line's speed. `send` with `-t 50` is enough to show that the other display does not hear the line. Its JSON must also say `ok` false and give the exit code, and its error output must carry the time-out text, so a script sees the same failure as a person.

The scan has a matching failure, which belongs with the other exit codes. The existing row looks at addresses 04 to 09, where the simulator has no display at any speed. I add ranges that do contain a display, but at the wrong speed: 10 to 20 at 9600 over the pseudo-terminal and over the gateway, and 1 to 9 at 19200. All three must end with `cli::NoReply` and name the range, for example `de 10 à 20`. A scan that found 17 on a 9600 line would fail there.

One more behaviour depends on speed and is easy to break. A pseudo-terminal stays open on the simulator's side between CLI runs, so the settings left by one process may still be there when the next one opens it. If the CLI applied a format only when `--format` is given, a command after a 19200 one could silently run at 19200. `speedLastsOneCommand` alternates `keys` to 17 at 19200 with `keys` to 03 without any format, three times over.

The same test then runs an all-speeds scan over 15 to 20, which ends on `17@19200`, and asks 03 for its keys once more without `--format`. This covers the case where the speed was changed by the program itself instead of by an option. I kept that range because it is the one the scan rows already use, and a wider one would spend a long time at the slowest speeds.

Several places now need the same pair of arguments, so a small helper, `atSpeed`, builds it: `atSpeed(19200)` gives `--format` and `19200,N,8,1`. It returns a `QStringList`, which joins onto the other arguments with `+` as the file already does. It only covers eight data bits, no parity and one stop bit, which is all these cases use. The existing 19200 scan row uses it too, and its arguments stay the same.

Two comments have to follow the change. The one above `start` says the gateway is at 9600, which becomes only the default. The opening comment describes the simulated line, and it should now say that the line is reached by a pseudo-terminal or by a gateway whose speed a test may choose. No expectation in the existing scan rows is loosened. The cost is a few more short CLI processes, plus the waits of 50 ms or less at silent addresses.

@@ -1,5 +1,6 @@
 // velor-cli as a script runs it, against velor-sim: three displays on one line (03 and 99 at
-// 9600 baud, 17 at 19200), the first one's USB HID interface on a local socket.
+// 9600 baud, 17 at 19200), reached by a pseudo-terminal or by a gateway whose speed a test may
+// choose, the first one's USB HID interface on a local socket.
 #include "cli/CliOptions.h"
 #include "config/ConfigFile.h"
 
@@ -27,12 +28,14 @@
     QString tcp;
     QString hid;
 
-    // The simulator gets addresses 3, 17 at 19200 and 99, a gateway at 9600, and the HID socket
-    // path. `extra` options are appended. Returns false if the process will not start within 5 s.
-    bool start(const QStringList &extra, const QString &socket)
+    // The simulator gets addresses 3, 17 at 19200 and 99, a gateway at `gatewaySpeed`, and the HID
+    // socket path. `extra` options are appended. Returns false if the process will not start
+    // within 5 s.
+    bool start(const QStringList &extra, const QString &socket, int gatewaySpeed = 9600)
     {
         process.start(QStringLiteral(VELOR_SIM_EXE),
-                      QStringList{"--address", "3,17@19200,99", "--gateway-speed", "9600", "--hid-socket", socket} + extra);
+                      QStringList{"--address", "3,17@19200,99", "--gateway-speed", QString::number(gatewaySpeed),
+                                  "--hid-socket", socket} + extra);
         if (!process.waitForStarted(5000))
             return false;
         // Reads standard output line by line until a `hid=` line has come. It stops if the process
@@ -134,6 +137,13 @@
     return out.join(' ');
 }
 
+// The options that open the CLI's line at `speed`, with 8 data bits, no parity and one stop bit:
+// 19200 gives "--format" and "19200,N,8,1".
+QStringList atSpeed(int speed)
+{
+    return {"--format", QStringLiteral("%1,N,8,1").arg(speed)};
+}
+
 } // namespace
 
 class TstCli : public QObject {
@@ -214,21 +224,25 @@
         QTest::addColumn<QString>("link"); // "pty" or "tcp"
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("found");
-        QTest::newRow("pseudo-terminal at 9600") << "pty" << QStringList{} << "3@9600 99@9600";
-        QTest::newRow("pseudo-terminal at 19200") << "pty" << QStringList{"--format", "19200,N,8,1"} << "17@19200";
+        QTest::addColumn<int>("gatewaySpeed"); // what the simulated gateway is set to
+        QTest::newRow("pseudo-terminal at 9600") << "pty" << QStringList{} << "3@9600 99@9600" << 9600;
+        QTest::newRow("pseudo-terminal at 19200") << "pty" << atSpeed(19200) << "17@19200" << 9600;
         // Only addresses 15 to 20 are tried at each speed, and only 17 answers, at 19200.
-        QTest::newRow("all speeds") << "pty" << QStringList{"--all-speeds", "--from", "15", "--to", "20"} << "17@19200";
+        QTest::newRow("all speeds") << "pty" << QStringList{"--all-speeds", "--from", "15", "--to", "20"} << "17@19200" << 9600;
         // The gateway's line speed is set on the gateway: no speed is claimed for it.
-        QTest::newRow("gateway") << "tcp" << QStringList{} << "3@gateway 99@gateway";
+        QTest::newRow("gateway") << "tcp" << QStringList{} << "3@gateway 99@gateway" << 9600;
+        // The same scan finds the other display once the gateway is set to that one's speed.
+        QTest::newRow("gateway at 19200") << "tcp" << QStringList{} << "17@gateway" << 19200;
     }
     void scan()
     {
         QFETCH(QString, link);
         QFETCH(QStringList, args);
         QFETCH(QString, found);
-        QTemporaryDir dir;
-        Sim sim;
-        QVERIFY(sim.start({}, dir.filePath("usb")));
+        QFETCH(int, gatewaySpeed);
+        QTemporaryDir dir;
+        Sim sim;
+        QVERIFY(sim.start({}, dir.filePath("usb"), gatewaySpeed));
         // A 20 ms timeout and a 2 ms pause keep each scan short. Row arguments come last and may
         // add to or change these options.
         const Run r = runCli(QStringList{"--link", link == "pty" ? sim.pty : sim.tcp, "scan", "--json", "--timeout", "20",
@@ -270,6 +284,77 @@
         QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("SW1 : relâchée\nSW2 : relâchée\nSW3 : relâchée\n"));
     }
 
+    // The commands that speak to one display, on a line at each speed in use: a display at the
+    // line's speed answers them, one at the other speed does not hear them.
+    void lineCommandsAtEachSpeed_data()
+    {
+        QTest::addColumn<QString>("link");       // "pty" or "tcp"
+        QTest::addColumn<QStringList>("format"); // empty: the CLI's default
+        QTest::addColumn<int>("gatewaySpeed");
+        QTest::addColumn<QString>("answers");    // a display at the line's speed
+        QTest::addColumn<QString>("silent");     // a display at the other speed
+        QTest::newRow("pseudo-terminal, no format given") << "pty" << QStringList{} << 9600 << "03" << "17";
+        QTest::newRow("pseudo-terminal at 9600") << "pty" << atSpeed(9600) << 9600 << "99" << "17";
+        QTest::newRow("pseudo-terminal at 19200") << "pty" << atSpeed(19200) << 9600 << "17" << "03";
+        // Over the gateway, the gateway's own setting decides who hears the command.
+        QTest::newRow("gateway at 9600") << "tcp" << QStringList{} << 9600 << "03" << "17";
+        QTest::newRow("gateway at 19200") << "tcp" << QStringList{} << 19200 << "17" << "03";
+    }
+    void lineCommandsAtEachSpeed()
+    {
+        QFETCH(QString, link);
+        QFETCH(QStringList, format);
+        QFETCH(int, gatewaySpeed);
+        QFETCH(QString, answers);
+        QFETCH(QString, silent);
+        QTemporaryDir dir;
+        Sim sim;
+        QVERIFY(sim.start({}, dir.filePath("usb"), gatewaySpeed));
+        const QStringList line = QStringList{"--link", link == "pty" ? sim.pty : sim.tcp, "--json"} + format;
+
+        Run r = runCli(line + QStringList{"--address", answers, "send", "QUAI 2"});
+        QVERIFY2(r.exit == 0, qPrintable(r.err));
+        QCOMPARE(r.json().value("codeText").toString(), QStringLiteral("ACK"));
+        // The frame begins with the two address characters: 17 gives "31 37".
+        QCOMPARE(r.json().value("frame").toString(),
+                 QString::fromLatin1(answers.toLatin1().toHex(' ')) + QStringLiteral(" 02 30 31 51 55 41 49 20 32 03"));
+        r = runCli(line + QStringList{"--address", answers, "test", "25"});
+        QVERIFY2(r.exit == 0, qPrintable(r.err));
+        QCOMPARE(r.json().value("ack").toInt(), 25);
+        r = runCli(line + QStringList{"--address", answers, "keys"});
+        QVERIFY2(r.exit == 0, qPrintable(r.err));
+        QCOMPARE(r.json().value("keys").toArray().size(), 3);
+
+        // Without this, a simulator deaf to the speed would let everything above pass.
+        r = runCli(line + QStringList{"--address", silent, "send", "QUAI 2", "-t", "50"});
+        QCOMPARE(r.exit, int(cli::NoReply));
+        QCOMPARE(r.json().value("ok").toBool(true), false);
+        QCOMPARE(r.json().value("exit").toInt(), int(cli::NoReply));
+        QVERIFY2(r.err.contains(QStringLiteral("n'a pas répondu dans les 50 ms")), qPrintable(r.err));
+    }
+
+    // A speed belongs to the command that asked for it: the next one, without --format, has the
+    // same pseudo-terminal at 9600 again.
+    void speedLastsOneCommand()
+    {
+        QTemporaryDir dir;
+        Sim sim;
+        QVERIFY(sim.start({}, dir.filePath("usb")));
+        const QStringList line{"--link", sim.pty, "--json"};
+        for (int round = 0; round < 3; ++round) {
+            Run r = runCli(line + atSpeed(19200) + QStringList{"--address", "17", "keys"});
+            QVERIFY2(r.exit == 0, qPrintable(QStringLiteral("round %1, 17: %2").arg(round).arg(r.err)));
+            r = runCli(line + QStringList{"--address", "03", "keys"});
+            QVERIFY2(r.exit == 0, qPrintable(QStringLiteral("round %1, 03: %2").arg(round).arg(r.err)));
+        }
+        // Nor does a scan that went through the speeds and ended at 19200 leave its own behind.
+        Run r = runCli(line + QStringList{"scan", "--all-speeds", "--from", "15", "--to", "20", "--timeout", "20", "--pause", "2"});
+        QVERIFY2(r.exit == 0, qPrintable(r.err));
+        QCOMPARE(addresses(r.json()), QStringLiteral("17@19200"));
+        r = runCli(line + QStringList{"--address", "03", "keys"});
+        QVERIFY2(r.exit == 0, qPrintable(r.err));
+    }
+
     // The control lines and the break over the emulated FTDI chip (which holds CTS and DSR on),
     // the outputs as asked, the traffic of a command in its capture.
     void linesOverAnEmulatedCable()
@@ -323,6 +408,10 @@
         QTest::newRow("no display on USB") << none << QStringList{"--hid", "$DIR/absent", "read"} << int(cli::NoDevice) << "aucun afficheur VELOR";
         QTest::newRow("nobody at the address") << plain << QStringList{"--link", "$PTY", "-a", "42", "send", "x", "-t", "50"} << int(cli::NoReply) << "n'a pas répondu dans les 50 ms";
         QTest::newRow("nobody on the line") << plain << QStringList{"--link", "$PTY", "--from", "4", "--to", "9", "scan", "-t", "10"} << int(cli::NoReply) << "Aucun afficheur n'a répondu de 04 à 09";
+        // These ranges hold a display, 17 or 03, but at another speed than the line's.
+        QTest::newRow("scan at 9600 past a display at 19200") << plain << QStringList{"--link", "$PTY", "--from", "10", "--to", "20", "scan", "-t", "10"} << int(cli::NoReply) << "Aucun afficheur n'a répondu de 10 à 20";
+        QTest::newRow("scan at 19200 past a display at 9600") << plain << QStringList{"--link", "$PTY"} + atSpeed(19200) + QStringList{"--from", "1", "--to", "9", "scan", "-t", "10"} << int(cli::NoReply) << "Aucun afficheur n'a répondu de 01 à 09";
+        QTest::newRow("gateway scan past a display at 19200") << plain << QStringList{"--link", "$TCP", "--from", "10", "--to", "20", "scan", "-t", "10"} << int(cli::NoReply) << "Aucun afficheur n'a répondu de 10 à 20";
         // The message gives the file's address, 05, against the display's, 03.
         QTest::newRow("write-protected EEPROM") << QStringList{"--write-protect"} << QStringList{"--hid", "$HID", "program", "$DIR/good.cfg"} << int(cli::Refused) << "Adresse (SEL_ADR) : fichier 05, afficheur 03";
         // bad.cfg is made in `exitCodes`; its sixth line holds the out-of-range SEL_ADR.
